Asking for the date that fills a barcode currently does far more work than the answer needs. BarcodeDate builds the full list of dated items, formatting a text for each used date item, then keeps one date and discards the rest. For an item that is not used, it can also work back to the base date twice. Finding a barcode's date should involve just the date item it refers to and should format no text. A barcode and its date item must still agree, and the dates and texts that callers get today must stay the same.

BarcodeDate needs one QDate, but it gets it by calling DatedItems and searching the list. DatedItems makes a text for each used item as it adds it, through FormatDate when the item has a format and through FormatPrintDate otherwise. The search compares addresses, returns dated.date, and never reads the text. So each call can parse and fill several date patterns whose results are thrown away. The drawing code, the check command and the editor all ask for barcode dates, so this happens on ordinary paths.

There is a second, smaller waste in the fallback. When the number refers to an extra item that is not used, the loop finds nothing and BarcodeDate calls BaseDate. DatedItems has already called BaseDate with the same arguments inside that call, so the work back from the print date is done twice. For number 0 with an unused [Date], the answer is simply printDate, yet the whole list is still built first.

The cause is that the rule for an item's date exists only inside DatedItems. The month_only adjustment sits in the add lambda next to the text, and the clamp to the range of print dates sits in the argument of the loop's add call. BarcodeDate has no way to ask for a date alone, so reusing the list was the simple way to keep barcode and date item in agreement. That agreement is worth keeping, so I do not want to copy the rule into BarcodeDate, where the two copies could drift apart.

Instead I move the rule into small helpers in the anonymous namespace. PrintedDate applies the month_only step to a date. ExtraDate adds the item's offsets to the base, clamps the result, and then calls PrintedDate. PrintedText chooses between FormatDate and FormatPrintDate. DatedItems uses all three, while BarcodeDate uses just the two that give dates. An alternative is to have DatedItems fill the texts lazily, but DatedItem is a plain record with a QString member that callers read directly, so that would change the interface for no gain.

The order of the steps matters and has to stay as it is. Today an extra item's date is clamped first and then moved to a month end when month_only is 1, because the clamp happens in the argument and the month step inside the lambda. ExtraDate keeps that order. [Date] is not clamped today, so it goes through PrintedDate alone. The base must still come from the untouched print date rather than from the month end that [Date] prints, and both functions pass printDate itself to BaseDate.

Take a print date of 2026-03-07, a used [Date] with zero offsets and month_only 1, and a used [Date1] that adds 6 months. Zero offsets should give 2026-03-07 as the base. Under the present lines, a barcode with number 1 causes two items to be built, dated 2026-02-28 and 2026-09-07, along with two texts, and then gets 2026-09-07. Under the new lines, BarcodeDate takes the same base, calls ExtraDate on the first extra item, and returns 2026-09-07 without making a text. Number 0 gives 2026-02-28 both ways, now straight from PrintedDate.

Numbers outside the known range need care, because the present code handles them through a null pointer that matches no item. A barcode with number 7, or with -1, ends at the base date today. The new code checks the bounds against kExtraDateCount before it indexes extraDates, and returns the base in that case. An extra item that is not valid gets the same base date, and an unused [Date] still gives printDate. These results match the fallback expression that the search ends with now.

Two comments have to follow the code. The opening comment says that BarcodeDate searches the result of DatedItems, which will no longer be true, so it should say that both share the same helpers. The remark that the month end comes before the text moves to PrintedText, where it becomes a condition on the date passed in. The note about the stored address stays with push_back, since DatedItems still hands out pointers into the definition.

A test should pin the agreement rather than the saving. For a definition with [Date] and the three extra items used, some with month_only 1, BarcodeDate for each number should equal the date of the matching entry from DatedItems. Further cases should cover an unused [Date], an unused extra item while [Date] has offsets, and the numbers -1 and 4, which both give the base date. An extra item whose offsets run past the last print date is also worth a case, because it exercises the clamp on both paths.

@@ -1,8 +1,9 @@
 /*
  * Computes the date and text of each used date item, and the date that fills a barcode. DatedItems
  * first works back from the print date to the shared base date, then applies each extra item's
- * offsets to that base. BarcodeDate searches the same result, so a barcode and its date item
- * agree.
+ * offsets to that base. BarcodeDate works out the date of a single item and makes no text. Both
+ * take their dates from the same helpers, PrintedDate and ExtraDate, so a barcode and its date
+ * item agree.
  */
 #include "definition/date_items.h"
 
@@ -39,6 +40,29 @@
     return BaseForDate(printDate, OffsetsOf(definition.date));
 }
 
+// The date that item prints once its offsets have led to date: for a
+// year-and-month item the end of the last whole month, else date itself.
+QDate PrintedDate(const TDateItem& item, QDate date)
+{
+    return item.month_only == 1 ? EndOfLastWholeMonth(date) : date;
+}
+
+// The date that one of [Date1] .. [Date3] prints for the base date.
+QDate ExtraDate(const TDateItem& item, QDate base)
+{
+    // Kept within the range first, then moved to the month end.
+    const QDate date
+        = std::clamp(AddOffsets(base, OffsetsOf(item)), FirstPrintDate(), LastPrintDate());
+    return PrintedDate(item, date);
+}
+
+// The text of item for date, which must already be the date it prints, so
+// that the text and the stored date match.
+QString PrintedText(const TDateItem& item, QDate date)
+{
+    return item.format.isEmpty() ? FormatPrintDate(date) : FormatDate(item.format, date);
+}
+
 } // namespace
 
 QString FormatPrintDate(QDate date)
@@ -52,37 +76,33 @@
 {
     std::vector<DatedItem> items;
     const auto add = [&](const TDateItem& item, QDate date) {
-        // Done before the text is made, so the text and the stored date match.
-        if (item.month_only == 1)
-            date = EndOfLastWholeMonth(date);
-        const QString text = item.format.isEmpty() ? FormatPrintDate(date) : FormatDate(item.format, date);
         // Stores the item's address, so the definition must outlive the returned list.
-        items.push_back({&item, date, text});
+        items.push_back({&item, date, PrintedText(item, date)});
     };
     if (definition.date.valid)
-        add(definition.date, printDate);
+        add(definition.date, PrintedDate(definition.date, printDate));
     // Starts from the untouched print date, not from the month end that [Date] may have been moved
     // to.
     const QDate base = BaseDate(definition, printDate);
     for (const TDateItem& item : definition.extraDates) {
         if (item.valid)
-            add(item, std::clamp(AddOffsets(base, OffsetsOf(item)), FirstPrintDate(), LastPrintDate()));
+            add(item, ExtraDate(item, base));
     }
     return items;
 }
 
 QDate BarcodeDate(const TLabelDefinition& definition, QDate printDate, int dateItem)
 {
-    const TDateItem* item = dateItem == 0 ? &definition.date
-        : dateItem >= 1 && dateItem <= kExtraDateCount ? &definition.extraDates[dateItem - 1]
-                                                         : nullptr;
-    // Items are matched by address. A number outside the known range leaves a null pointer, which
-    // matches nothing and ends at the base date.
-    for (const DatedItem& dated : DatedItems(definition, printDate)) {
-        if (dated.item == item)
-            return dated.date;
-    }
-    return dateItem == 0 ? printDate : BaseDate(definition, printDate);
+    if (dateItem == 0)
+        return definition.date.valid ? PrintedDate(definition.date, printDate) : printDate;
+
+    const QDate base = BaseDate(definition, printDate);
+    // A number outside the known range names no item. It gets the base date, like an extra item
+    // that is not used.
+    if (dateItem < 1 || dateItem > kExtraDateCount)
+        return base;
+    const TDateItem& item = definition.extraDates[dateItem - 1];
+    return item.valid ? ExtraDate(item, base) : base;
 }
 
 } // namespace labelon
